When an operation here fails halfway, it leaves its half-finished work on the disk. CreateFolderTree can create several parent folders, fail on a deeper one and return false with the new, empty parents still there. MoveFile, when it moves by hard link, can create the new name, fail to remove the old one and return false with the file under both names, so a second attempt is refused with EEXIST. On such a failure, both should try to take back what they made, leave folders that already existed alone, and still report the error that caused the failure.

CreateFolderTree works in two loops. The first starts at the full path and climbs until CreateFolderAcceptExisting succeeds, and the second walks down again and creates each missing name. The second loop has one failure exit, a bare `return false`. By then the first loop may have created a folder and the second loop several more, and nothing records which ones. The cause of the leftovers is that CreateFolderAcceptExisting returns the same true for a folder it has just created and for one that was already there.

An example that needs no special file system is "/a/b/" followed by a name of 300 letters, with only "/a" present. The first attempt fails because "/a/b" is missing, so the loop climbs and creates "/a/b". The second loop then tries the full path, and mkdir fails with ENAMETOOLONG on file systems that limit a name to 255 bytes. Today the result is false and an empty "/a/b" stays behind. With the new code the result is still false and errno is still ENAMETOOLONG, but "/a/b" is removed again.

MoveFile has the same weakness in its hard-link route. Once Link has succeeded, it returns whatever DeleteFileForce(from) returns, and the comment there admits that both names remain if that removal fails. Suppose the unlink of "x/f" fails with EACCES after "y/f" has been linked. The caller gets false, but the file is now in both folders. If the caller tries again and reaches the same route, Link finds "y/f" and the answer is EEXIST, which hides the real problem. After the change, "y/f" is unlinked and errno is EACCES, so a later attempt starts from the original state.

To undo a tree I need to know exactly which folders this call made. I move the body of CreateFolderAcceptExisting into an internal helper, CreateOrAcceptFolder, which also reports whether the mkdir itself succeeded. The public function becomes a thin wrapper with the same result and the same errno, including the restored EEXIST when something other than a folder has the name. The obvious alternative is to call FolderExists before each mkdir, but then another process could create the folder between the check and the call, and I would claim a folder that is not mine. The result of mkdir itself has no such gap.

CreateFolderTree then keeps a vector of lengths. Each `cur` is a prefix of `path`, so a length identifies a folder without a copied string. The first loop adds at most one entry, because it stops at its first success, and the second loop adds one for each folder it creates. The early `return false` for a file in the way needs no undo, since nothing has been created at that point.

RemoveMadeFolders goes through the lengths from the last to the first, so a child goes before its parent. It uses RemoveFolder, which is a plain rmdir, and deliberately not RemoveFolderTree. If another program has put a file into one of the new folders in the meantime, rmdir refuses and both the file and its folder survive. A recursive removal would delete data that this call never created. The results are ignored because the undo is a best effort and the caller already receives a failure.

Paths that contain ".." still work in this scheme. For "/a/new/../b/" plus an overlong name, the recorded prefixes are "/a/new" and "/a/new/../b". Removing in reverse order takes away "/a/new/../b" while "/a/new" still exists to resolve it, and then "/a/new" itself. The prefix "/a/new/.." is accepted as an existing folder, so it is not recorded and is not touched.

For the move, the dangerous case is the opposite one: the old name may already be gone when its unlink reports an error. If another process removed it first, the unlink gives ENOENT and the new link may be the last name of the data. Deleting that link would lose the file. So DropOldName looks at the old name again with LstatMode and takes back the new link only when the old name is still there. I prefer this to testing for ENOENT, because it also covers an unlink that reports some other error although the name has disappeared. In that case the result stays false, as today, and the new name stays too.

I use LstatMode for that check and not PathExists, because PathExists can also answer yes for an extended attribute when a name contains a colon. LstatMode asks about the item itself and does not follow a link, which suits a route that gives a symbolic link a second name as well.

Errno needs care in both places. An rmdir, unlink or statx in the undo can overwrite it, and callers read it to learn why the operation failed. Both helpers therefore save errno first and restore it last. The comment at the top already warns about calls between a failure and its test, so I add a sentence there that this is how the undo helpers behave.

No signature changes, and successful calls do what they did before. I know that folder copies and panel operations call CreateFolderTree for their destination, and that temporary files are moved into place with MoveFile. They should only notice that a failed call leaves less behind. One small race remains: another process may have accepted one of our new folders as existing and not yet put anything in it, and then the folder disappears. I accept that, because it can only happen to an empty folder after a failed call.

Tests should pin down the overlong-name case, checking the result, errno, that "b" is gone and that "a" remains. A second case should start with "b" already present and check that it survives. For the move, a seam that refuses Rename with EINVAL and fails Unlink for the old name with EACCES should leave only the old name and report EACCES. The same seam, removing the old name itself before it reports an error, should leave the new name in place.

@@ -3,7 +3,8 @@
  * CallWithRetry a callback that makes one seam call on a folder descriptor and a name. Removing a
  * tree resolves its top folder once, after which RemoveTreeAt and EmptyFolder call each other and
  * descend by descriptor. Several functions pick their next step from the errno of the step before,
- * so a call that may change errno must not be put between a failure and its test.
+ * so a call that may change errno must not be put between a failure and its test. The helpers that
+ * take back half-finished work save errno first and restore it last.
  */
 #include "fs/FsOps.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "fs/FileInfo.h"
 #include "fs/FsSeam.h"
@@ -117,6 +119,47 @@
     return Fs().Unlink(parentFd, name, AT_REMOVEDIR) == 0;
 }
 
+// Creates a folder or accepts an existing one. On success `isNew` tells which of the two it was,
+// taken from mkdir itself, so a folder that another process made is not claimed.
+bool CreateOrAcceptFolder(UStringView path, bool& isNew) {
+    isNew = CreateFolder(path);
+    if (isNew)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    if (FolderExists(path, true))
+        return true;
+    // FolderExists may have changed errno, and CreateFolderTree needs EEXIST here to know that
+    // climbing further is pointless.
+    errno = EEXIST;
+    return false;
+}
+
+// Takes back the folders that a failed CreateFolderTree made: the prefixes of `path` with the
+// lengths in `made`, listed from the top down. Keeps errno.
+void RemoveMadeFolders(UStringView path, const std::vector<size_t>& made) {
+    const int err = errno;
+    // Children go before their parents. A folder that someone has filled in the meantime is
+    // refused by rmdir and stays.
+    for (size_t i = made.size(); i != 0; i--) (void)RemoveFolder(path.substr(0, made[i - 1]));
+    errno = err;
+}
+
+// Completes a move by hard link: `to` exists already and `from` has to go. If `from` cannot be
+// removed, `to` is taken back and errno tells why the removal failed.
+bool DropOldName(const std::string& from, const std::string& to) {
+    const auto unlinkName = [](int dirFd, const char* name) { return Fs().Unlink(dirFd, name, 0); };
+    if (CallWithRetry(from, unlinkName) == 0)
+        return true;
+    const int err = errno;
+    // If the old name has vanished all the same, `to` may be the last name of the data and stays.
+    uint32_t mode;
+    if (LstatMode(from, mode))
+        (void)CallWithRetry(to, unlinkName);
+    errno = err;
+    return false;
+}
+
 }  // namespace
 
 bool SetFileTimes(UStringView path, const FileTime*, const FileTime* aTime, const FileTime* mTime,
@@ -183,16 +226,8 @@
 }
 
 bool CreateFolderAcceptExisting(UStringView path) {
-    if (CreateFolder(path))
-        return true;
-    if (errno != EEXIST)
-        return false;
-    if (FolderExists(path, true))
-        return true;
-    // FolderExists may have changed errno, and CreateFolderTree needs EEXIST here to know that
-    // climbing further is pointless.
-    errno = EEXIST;
-    return false;
+    bool isNew;
+    return CreateOrAcceptFolder(path, isNew);
 }
 
 bool CreateFolderTree(UStringView pathIn) {
@@ -204,10 +239,16 @@
         return !path.empty();
     // Climbs until a folder exists or can be made, then walks down again. For "/a/b/c" with only
     // "/a" present, "/a/b/c" fails, "/a/b" is created, and the second loop adds "/a/b/c".
+    // If the second loop fails, the folders made up to then are removed again.
     UString cur = path;
+    std::vector<size_t> made;  // lengths of the prefixes of `path` made here, from the top down
+    bool isNew;
     for (;;) {
-        if (CreateFolderAcceptExisting(cur))
+        if (CreateOrAcceptFolder(cur, isNew)) {
+            if (isNew)
+                made.push_back(cur.size());
             break;
+        }
         if (errno == EEXIST)
             return false;  // a file stands there
         const ptrdiff_t sep = PosixPath::LastSeparator(cur);
@@ -224,8 +265,12 @@
         if (next == UString::npos)
             next = path.size();
         cur = path.substr(0, next);
-        if (!CreateFolderAcceptExisting(cur))
+        if (!CreateOrAcceptFolder(cur, isNew)) {
+            RemoveMadeFolders(path, made);
             return false;
+        }
+        if (isNew)
+            made.push_back(cur.size());
     }
     return true;
 }
@@ -278,11 +323,11 @@
     // Folders cannot be hard-linked, so they go straight to the last resort.
     if (!S_ISDIR(mode)) {
         // Once the link exists, removing the old name completes the move. If that removal fails,
-        // both names remain and the result is false.
+        // the new name is taken back and the result is false.
         if (CallWithRetry2(a, b, [](int d1, const char* n1, int d2, const char* n2) {
                 return Fs().Link(d1, n1, d2, n2, 0);
             }) == 0)
-            return DeleteFileForce(from);
+            return DropOldName(a, b);
         if (errno == EEXIST)
             return false;
     }
